The account form tests do not really prove that a refused Save() leaves the settings alone. After a validation refusal they read a single value of account 0. After a refused duplicate they look only at the account count, which comes from the list in memory and not from the settings. A refused change to an account that is already stored is not tried at all. Make the tests notice any stored account value that a refusal alters, and check which account holds which values once two exist. Keep the existing checks on the messages.

The form's contract for Save() is that a result of false leaves every stored value as it was. The validation test carries that promise in its name, ValidationMessagesWriteNothing, yet what it examines is much narrower. After each refusal it reads bEnable through Value(), and Value() builds the name with AccountValueName(0, suffix). So the whole claim that nothing was written rests on one value of one account.

That is a fault in the logic of the check, not just a thin test. The comment beside it argues that a saved account would have bEnable, so an empty text shows that the refusal came before writing. This only excludes an account that was written at least as far as bEnable. A refusal that arrives after some other value has been stored leaves bEnable empty as well, and the test still passes.

Take the case with the address no-at-sign. Suppose Save() stored sEmail for account 0 and only then refused with line 1280. Under the present check, Value("bEnable") gives "", the expectation is met and the stray address goes unnoticed. If the whole key is compared instead, the state before the attempt has no entries and the state afterwards has one, named _Setup_Email_Konto0_sEmail, so the comparison fails and prints the culprit.

The duplicate test has the same gap in another form. Its refused lambda checks the return value, the number of messages and the text, and afterwards the test expects ProcessMailAccounts().Count() to be 1. That count belongs to the process-wide list in memory. If the refused form had written values under number 1 without the list being loaded again, the count would still be 1. Value() could not reveal them either, because it has no way to ask for account 1.

For that second example, the refused form holds me@other.example.org and the short name second. A stray sShortName for account 1 passes today, since no stored value is read after the refusal. With the complete contents compared, the state before holds the values of account 0 only, and the state after holds one more name, so the two differ. The same comparison also catches a refusal that damages account 0.

I therefore want a helper that returns everything under kEmailAccountsKey as a map from name to text. CSettingsKey already offers ListValueNames, so the test does not need its own list of suffixes. Such a list would have to follow every new value the form learns to store, and forgetting one would bring back exactly this blind spot. An ordered map compares with EXPECT_EQ directly, and gtest can print it when it differs.

The helper needs some care with failures, because a reader that swallows them would make two snapshots equal for the wrong reason. In a fresh store the accounts key may legitimately not exist, so StoredValues() asks KeyExists first and returns an empty map in that case. Once the key exists, opening it and enumerating its names must succeed, and both are expectations. The individual reads are not asserted, but a name stays in the map even when its text cannot be read, so an extra or missing value still shows.

Comparing two empty maps is right for the first validation cases, but it would be worthless in a test that has already saved an account. That is why the duplicate test asserts that the snapshot is not empty as soon as the first account is stored. If the key could not be found there, the test stops at that point and does not go on to compare nothing with nothing.

The refusal steps themselves are written out twice at present: clear messages, install showMessage, call Save(), expect false, expect one message. I put them into one fixture function, Refusal(), together with the snapshot and the in-memory count on either side of the call. Merely adding a snapshot to both copies would also work, but a third test needs the same sequence, and the value of the check lies in no refusal test leaving part of it out.

Refusal() returns the caught text, so each test still judges the wording itself. Validation compares it with Lang(c.line), and the duplicate test searches it for home (me@example.org). The size check becomes an EXPECT, because a gtest ASSERT cannot be used in a function that returns a string. To keep that safe, the function returns an empty string when no message came, so it does not index an empty vector. The failure has been recorded by then.

I keep the bEnable expectation in the validation test. It is weaker than the snapshot, but it states an absolute fact about the store, whereas the snapshot states only that nothing changed. Its comment has to say so, since it no longer carries the proof alone. The check that no-at-sign is left selected also stays, and Refusal() does not touch the fields.

Both refusal tests use forms built with -1. For a new account a partial write leaves debris, while for a stored account it would overwrite something the user relies on. So I want a test that saves one account and then tries three bad changes through CAccountForm change(0): an address without an at sign, an empty address and an empty server. Each attempt also sets the short name to renamed and the port to 110, which are acceptable on their own, so writing them before the refusal would be caught.

That test does not pin which language line each refusal shows, because the validation test already does this for new accounts and the point here is the stored data. It requires a message that is not empty. At the end it opens account 0 once more and expects me@example.org, home, pop.example.org and 995, which are the values the first form saved. This confirms the result from the user's side as well as from the raw key.

Finally, Value() gets an account number that defaults to 0, so the existing calls keep their meaning. The end of the duplicate test can then say more than that two accounts exist. Account 0 must hold renamed and port 995, and account 1 must hold home and port 110. Today a rename that landed on the wrong account would still give a count of 2, and the test would accept it.

@@ -23,6 +23,7 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <gtest/gtest.h>
+#include <map>
 
 using namespace mornbell;
 using namespace mornbell::mail;
@@ -57,18 +58,51 @@
         d.PasswordField()->setText("pw");
         d.ServerField()->setText("pop.example.org");
     }
-    // Looks at account 0 only. The text starts empty and the results of the calls are not
+    // Reads one value of account `n`. The text starts empty and the results of the calls are not
     // examined, so the tests expect "" for a value that has not been written.
-    std::string Value(const char* suffix) {
+    std::string Value(const char* suffix, int n = 0) {
         CSettingsKey key;
         std::string text;
         key.Open(Hive::CurrentUser, kEmailAccountsKey);
-        key.ReadString(AccountValueName(0, suffix), text, 8192);
+        key.ReadString(AccountValueName(n, suffix), text, 8192);
         return text;
     }
+    // Every value under the accounts key by its name, whichever account it belongs to. Empty while
+    // the key does not exist; a key that exists has to open and to list its names.
+    std::map<std::string, std::string> StoredValues() {
+        std::map<std::string, std::string> values;
+        if (!CSettingsKey::KeyExists(Hive::CurrentUser, kEmailAccountsKey)) {
+            return values;
+        }
+        CSettingsKey key;
+        EXPECT_TRUE(key.Open(Hive::CurrentUser, kEmailAccountsKey));
+        std::vector<std::string> names;
+        EXPECT_TRUE(key.ListValueNames(names));
+        for (const std::string& name : names) {
+            key.ReadString(name, values[name], 8192);
+        }
+        return values;
+    }
+    // Calls Save() on a form that has to refuse. Expects exactly one message and the settings as
+    // they were before the attempt; returns the message, or "" when none came.
+    std::string Refusal(CAccountForm& d) {
+        messages.clear();
+        // Takes the place of the message box, so Save() can refuse without a modal window waiting
+        // for a click.
+        d.showMessage = [this](const std::string& text, const std::string&, int) {
+            messages.push_back(text);
+        };
+        const std::map<std::string, std::string> before = StoredValues();
+        const int count = ProcessMailAccounts().Count();
+        EXPECT_FALSE(d.Save());
+        EXPECT_EQ(StoredValues(), before);
+        EXPECT_EQ(ProcessMailAccounts().Count(), count);
+        EXPECT_EQ(messages.size(), 1u);
+        return messages.empty() ? std::string() : messages.front();
+    }
     test::TempSettingsStore store;
-    // Texts caught by showMessage. Tests that look at them clear the list before each attempt, so
-    // a count of 1 belongs to that attempt alone.
+    // Texts caught by showMessage. The list is cleared before each attempt, so a count of 1
+    // belongs to that attempt alone.
     std::vector<std::string> messages;
 };
 
@@ -92,23 +126,14 @@
     } cases[] = {{"", true, 325}, {"me@example.org", false, 325}, {"no-at-sign", true, 1280}};
     for (const Case& c : cases) {
         CAccountForm d(-1);
-        // Takes the place of the message box, so Save() can refuse without a modal window waiting
-        // for a click. It has to be set before Save() is called.
-        d.showMessage = [&](const std::string& text, const std::string&, int) {
-            messages.push_back(text);
-        };
         if (c.fillOthers) {
             Fill(d, c.email);
         } else {
             d.EmailField()->setText(c.email);
         }
-        messages.clear();
-        EXPECT_FALSE(d.Save());
-        // An assertion that stops the test, since the next line indexes the first message.
-        ASSERT_EQ(messages.size(), 1u);
-        EXPECT_EQ(messages[0], Lang(c.line));
-        // An account that was saved would have this value; an empty one shows that the refusal
-        // came before writing.
+        EXPECT_EQ(Refusal(d), Lang(c.line));
+        // Refusal() has compared the settings before and after; this adds that there is no saved
+        // account 0 at all, since one would have this value.
         EXPECT_EQ(Value("bEnable"), "");
         if (c.line == 1280) {
             // The refused address is left selected, so the user's next typing replaces it.
@@ -235,17 +260,8 @@
         Fill(d, "me@example.org");
         ASSERT_TRUE(d.Save());
     }
-    // Expects exactly one message, and that it names the account already there by short name and
-    // address, so the user knows which one is in the way.
-    auto refused = [&](CAccountForm& d) {
-        messages.clear();
-        d.showMessage = [&](const std::string& text, const std::string&, int) {
-            messages.push_back(text);
-        };
-        EXPECT_FALSE(d.Save());
-        ASSERT_EQ(messages.size(), 1u);
-        EXPECT_NE(messages[0].find("home (me@example.org)"), std::string::npos) << messages[0];
-    };
+    // With nothing found here, the comparison in Refusal() would only set nothing against nothing.
+    ASSERT_FALSE(StoredValues().empty());
     {
         // Another address with the same login part, the server spelt otherwise.
         CAccountForm d(-1);
@@ -254,7 +270,10 @@
         Fill(d, "me@other.example.org");
         d.ShortNameField()->setText("second");
         d.ServerField()->setText("POP.Example.org");
-        refused(d);
+        // The message names the account already there by short name and address, so the user knows
+        // which one is in the way.
+        const std::string text = Refusal(d);
+        EXPECT_NE(text.find("home (me@example.org)"), std::string::npos) << text;
     }
     EXPECT_EQ(ProcessMailAccounts().Count(), 1);
     {
@@ -270,6 +289,41 @@
         EXPECT_TRUE(change.Save());
     }
     EXPECT_EQ(ProcessMailAccounts().Count(), 2);
+    // The count alone would not tell whether the new name went to the right account.
+    EXPECT_EQ(Value("sShortName", 0), "renamed");
+    EXPECT_EQ(Value("iPort", 0), "995");
+    EXPECT_EQ(Value("sShortName", 1), "home");
+    EXPECT_EQ(Value("iPort", 1), "110");
+}
+
+// A refused change must not reach the account that is already stored, not
+// even with those of its fields that are acceptable.
+TEST_F(AccountFormTest, ARefusedChangeLeavesTheStoredAccount) {
+    {
+        CAccountForm d(-1);
+        Fill(d, "me@example.org");
+        ASSERT_TRUE(d.Save());
+    }
+    ASSERT_FALSE(StoredValues().empty());
+    struct Case {
+        const char* email;
+        const char* server;
+    } cases[] = {{"no-at-sign", "pop.example.org"}, {"", "pop.example.org"}, {"me@example.org", ""}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("email '") + c.email + "', server '" + c.server + "'");
+        CAccountForm change(0);
+        change.EmailField()->setText(c.email);
+        change.ServerField()->setText(c.server);
+        // Both are fine by themselves, so a form that wrote them before refusing is caught.
+        change.ShortNameField()->setText("renamed");
+        change.PortField()->setText("110");
+        EXPECT_FALSE(Refusal(change).empty());
+    }
+    CAccountForm again(0);
+    EXPECT_EQ(again.EmailField()->text(), "me@example.org");
+    EXPECT_EQ(again.ShortNameField()->text(), "home");
+    EXPECT_EQ(again.ServerField()->text(), "pop.example.org");
+    EXPECT_EQ(again.PortField()->text(), "995");
 }
 
 // Notes each call in a list that belongs to the test, held by reference, so the list must outlive
